Several mediator tests claim that no ad was shown or reported, but they check only one exact call line. When the banner walk shows nothing, the analytics check looks for a report with an empty priority, so a wrong report for a real priority goes unnoticed. The interstitial and rewarded tests without any ad do not check for stray show calls or reports either. The tests should catch such calls whatever unit or priority they name. The medium rectangle walk should be covered the same way, including that it leaves the bottom banners alone.

The tests judge the mediator by recorded service calls, and `calls` takes one complete line. That works well when a test expects a specific call. It works badly when a test wants to say that a kind of call did not happen, because it must then guess the unit or priority that a faulty mediator would put at the end of the line.

The clearest case is the analytics check in the banner walk. The expected line is "analytics.ad show banner first-network " followed by `c.priority`, and its comment says that a walk without a banner must not report one. When `c.shown` is null the priority is empty, so the check counts a line that ends right after the network name. `priorityName` returns "high", "medium" or "default", so no real report ever looks like that. The count is therefore 0 whether the mediator behaves or not.

Take a walk that shows nothing and suppose the mediator wrongly records "analytics.ad show banner first-network high". Under the present lines the count for the line with the empty priority is 0, the expected value is 0, and the check passes. If the test counts every line that begins with "analytics.ad show banner ", the result is 1 against an expected 0, and the check fails with the name of the case.

The interstitial test without ads has a related gap. It ends with `EXPECT_FALSE(ads().shownUnit())`, which asks the headless service what is on screen. That service answers a show of an unloaded ad with `showFailed` and leaves the screen empty, so a mediator that called show on an empty unit would probably still pass. Counting lines that begin with "ads.interstitial.show " sees the call itself. The rewarded test without ads checks the return value and the two new loads, and it needs the same count for its own format.

The removed-ads test already counts by prefix, with a `std::count_if` and a lambda written out in place. I want that ability as a small method on the fixture, `callsStarting`, and I want this test to use it too. Its single count over two prefixes becomes two counts, each expected to be 0. The sum of two counts is 0 exactly when both are 0, so the check is as strict as before, and a failure now tells which format made the call.

I considered adding more exact lines instead, one for each unit and priority. That multiplies the expectations and still misses a unit nobody listed. Comparing the whole log is the other option, but it would tie these tests to the order of hides, loads and readiness queries, which are not their subject. A prefix count states just the claim the tests make. The method belongs in this fixture and not in the shared ad game class, because only these tests need it so far.

The prefix has to be chosen with care. One that ends in a space, such as "ads.banner.show ", fixes the call name and leaves the unit open. One that ends in a dash, such as "ads.banner.load banner-", selects the bottom banner units and leaves out the rectangles, whose units begin with "rect-". I put the rule about the trailing space in the comment of the method, because without it a short prefix could also match a longer call name.

In the walk I keep the exact analytics line, since it pins the priority name when a unit is shown, and I add the prefix count beside it. Together they say that there is exactly one report and that it carries the right priority. I also count "ads.banner.show " over all units. The present loop only looks at the bottom banners, while the rectangles are banner views recorded under the same call name, so a show that strayed to a rectangle would not be noticed. The comment about the empty priority claims more than its check proves, so I rewrite it.

For the last interstitial unit the test expects the report with "default". I add that there is one show and one report in total. Suppose a walk also reported "high" for the first unit before it reached the last one. The exact count would still be 1 and the test would pass, whereas the prefix count would be 2.

The rectangle walk deserves cases of its own. `ShowRectBanner` and `HideRectBanner` are public entry points, and the header declares one private helper for showing a handler list and one for hiding it, so both banner kinds probably share their code. The likely mistake is then passing the wrong list or the wrong flag. In the first case "rect-high" has no ad, so I expect one show, for "rect-medium", and one load, for "rect-high". Only `isRectBannerShowing` is true afterwards. Hiding must then reach "rect-medium" and no bottom banner.

In the second case neither rectangle has an ad. The bottom banners do hold ads at that point, so a walk over the wrong list would show one of them, and the count of "ads.banner.show " would be 1 instead of 0. I expect one load for each rectangle and none for a unit that starts with "banner-". For analytics I count "analytics.ad show " without an ad type, because I have not checked which type a rectangle is reported under, and a walk that shows nothing should report no type at all.

All the negative counts depend on what the log holds when they run. In the rectangle cases I clear it after the start has settled, so the first loads do not enter the totals, and I clear it again before hiding. The interstitial case for the last unit counts from the scene load, which is fine because nothing before `showInterstitial` should show or report an interstitial. No existing expectation is loosened. The new ones rest on the documented behaviour of the mediator, and a run of the suite still has to confirm them.

@@ -23,6 +23,15 @@
 
 class AdsMediator : public AdsGame {
 protected:
+    // How many recorded lines begin with `prefix`: the calls of one kind whatever unit or priority
+    // they name, where `calls` takes one whole line. End the prefix in a space to fix the call name,
+    // or a longer name that begins the same way is counted too.
+    std::size_t callsStarting(const std::string& prefix) {
+        return static_cast<std::size_t>(
+            std::count_if(log().begin(), log().end(),
+                          [&prefix](const std::string& line) { return line.starts_with(prefix); }));
+    }
+
     // The game time at which each of `lines` was first recorded, frame by frame over `duration`.
     std::map<std::string, float> firstCallTimes(const Lines& lines, float duration) {
         // The duration is a point on the game clock, not a span from the call, so this suits a
@@ -80,11 +89,8 @@
     settle();
     // Counts by prefix, so a view created or hidden for a removed format fails the test just as a
     // load would.
-    EXPECT_EQ(std::count_if(log().begin(), log().end(),
-                            [](const std::string& l) {
-                                return l.starts_with("ads.banner.") || l.starts_with("ads.interstitial.");
-                            }),
-              0);
+    EXPECT_EQ(callsStarting("ads.banner."), 0u);
+    EXPECT_EQ(callsStarting("ads.interstitial."), 0u);
     EXPECT_EQ(calls("ads.rewarded.load reward-high"), 1u);
     EXPECT_EQ(calls("ads.rewarded.load reward-medium"), 1u);
     EXPECT_FALSE(mediator().showInterstitial());
@@ -200,11 +206,15 @@
             EXPECT_EQ(calls("ads.banner.show " + unit), c.shown && unit == c.shown ? 1u : 0u) << c.name;
         }
         EXPECT_EQ(mediator().isSmartBannerShowing, c.shown != nullptr) << c.name;
-        // When no unit is shown, the priority is empty and the expected count is 0, so a walk
-        // without a banner must not report one to analytics.
+        // The rectangles are banner views too, so this count also covers a show that strayed to one.
+        EXPECT_EQ(callsStarting("ads.banner.show "), c.shown ? 1u : 0u) << c.name;
+        // The whole line pins the priority of the shown unit. When no unit is shown, the priority is
+        // empty and matches no real report, so the count by prefix is what proves that a walk without
+        // a banner reports none to analytics.
         EXPECT_EQ(calls(std::string("analytics.ad show banner first-network ") + c.priority),
                   c.shown ? 1u : 0u)
             << c.name;
+        EXPECT_EQ(callsStarting("analytics.ad show banner "), c.shown ? 1u : 0u) << c.name;
     }
 }
 
@@ -240,6 +250,43 @@
     EXPECT_TRUE(ads().bannerVisible("rect-high"));
 }
 
+// Both banner lists are recorded under the same call names, so the counts by prefix take in the bottom
+// banners as well and would find a call that strayed to them.
+TEST_F(AdsMediator, TheRectangleWalkShowsTheLoadedOneAndLeavesTheBottomBannersAlone) {
+    ads().setReady("rect-high", false);
+    load("Mediation");
+    settle();
+    services().log().clear();
+    mediator().ShowRectBanner();
+    EXPECT_EQ(calls("ads.banner.show rect-medium"), 1u);
+    EXPECT_EQ(callsStarting("ads.banner.show "), 1u);
+    EXPECT_EQ(calls("ads.banner.load rect-high"), 1u) << "it has no ad, so it is asked again";
+    EXPECT_EQ(callsStarting("ads.banner.load "), 1u);
+    EXPECT_TRUE(mediator().isRectBannerShowing);
+    EXPECT_FALSE(mediator().isSmartBannerShowing);
+    services().log().clear();
+    mediator().HideRectBanner();
+    EXPECT_EQ(calls("ads.banner.hide rect-medium"), 1u);
+    EXPECT_EQ(callsStarting("ads.banner.hide banner-"), 0u);
+    EXPECT_FALSE(mediator().isRectBannerShowing);
+}
+
+TEST_F(AdsMediator, NoRectangleLoadedShowsAndReportsNothing) {
+    ads().setReady("rect-high", false);
+    ads().setReady("rect-medium", false);
+    load("Mediation");
+    settle();
+    services().log().clear();
+    mediator().ShowRectBanner();
+    // The bottom banners hold ads here, so a walk over the wrong list would show one of them.
+    EXPECT_EQ(callsStarting("ads.banner.show "), 0u);
+    EXPECT_EQ(callsStarting("analytics.ad show "), 0u);
+    EXPECT_EQ(calls("ads.banner.load rect-high"), 1u);
+    EXPECT_EQ(calls("ads.banner.load rect-medium"), 1u);
+    EXPECT_EQ(callsStarting("ads.banner.load banner-"), 0u);
+    EXPECT_FALSE(mediator().isRectBannerShowing);
+}
+
 // --- interstitials and rewarded videos ---------------------------------------------------------------------
 
 TEST_F(AdsMediator, NoInterstitialLoadedShowsNothingAndAsksEveryUnit) {
@@ -256,6 +303,9 @@
         EXPECT_EQ(calls(std::string("ads.interstitial.load ") + unit), 1u) << unit;
     }
     EXPECT_FALSE(ads().shownUnit());
+    // A show of a unit without an ad would leave the screen empty too, so the calls are counted.
+    EXPECT_EQ(callsStarting("ads.interstitial.show "), 0u);
+    EXPECT_EQ(callsStarting("analytics.ad show interstitial "), 0u);
 }
 
 // The two units before it have no ad, so the walk reaches index 2, whose priority name is
@@ -268,6 +318,8 @@
     EXPECT_TRUE(mediator().showInterstitial());
     EXPECT_EQ(ads().shownUnit(), "inter-default");
     EXPECT_EQ(calls("analytics.ad show interstitial first-network default"), 1u);
+    EXPECT_EQ(callsStarting("ads.interstitial.show "), 1u);
+    EXPECT_EQ(callsStarting("analytics.ad show interstitial "), 1u) << "no report for the units passed over";
 }
 
 TEST_F(AdsMediator, AClosedInterstitialMakesRoomForTheNext) {
@@ -315,6 +367,8 @@
     settle();
     services().log().clear();
     EXPECT_FALSE(mediator().playRewardedVideo());
+    EXPECT_EQ(callsStarting("ads.rewarded.show "), 0u);
+    EXPECT_EQ(callsStarting("analytics.ad show rewardedVideo "), 0u);
     // The walk does not stop at the first unit without a video: both are asked again before the
     // call gives up.
     EXPECT_EQ(calls("ads.rewarded.load reward-high"), 1u);
